When a file is replaced, the new one takes over owner, permissions, ACLs and extended attributes, but not the flags set with chattr. A file that an administrator marked nodump, noatime or synchronous silently loses the mark when new text is put in place, and may pick up such a mark from its directory instead. A replacement should have these three flags exactly as the replaced file had them, where the file system supports them and lets us set them. Where it does not, the replacement should still succeed as it does today.

takeOverAttributes() is where a replacement gets to look like the file it replaces. It copies the permissions and ACLs, sets the mode with fchmod(), and finishes with attr_copy_fd() for the extended attributes. The flags that chattr sets belong to none of these. They sit in the inode and are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests, so attr_copy_fd() does not carry them. Since the replacement is a new inode, they are lost without any message.

The loss also works in the other direction. On some file systems a new file inherits flags such as noatime from its directory. The temporary is made beside the target, so it can start with a flag that the target never had. The comment above takeOverAttributes() already describes the same effect for default ACLs, which the permission copy drops. Flags should get equal treatment, so the right operation is to make the chosen flags match, not merely to add the ones that are missing.

I do not want to copy the whole flag word. Immutable and append-only would stop the temporary from being renamed over the target, and a target that carries either one refuses the rename anyway. Flags such as extents describe the layout of one particular inode. Compression and no-copy-on-write act on data as it is written, and by this point the temporary already holds its text, so setting them now would be refused or would leave that text as it is. That leaves FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which apply to a file whatever it contains. I put them in one constant, s_keptFlags, so that the choice has one place and one explanation.

Take a target with FS_NODUMP_FL set and a temporary with only its own layout flag. Today the file in place after the rename has the layout flag alone, and a backup with dump starts to include it. With the new code, wanted is the layout flag plus FS_NODUMP_FL, it differs from what the temporary has, and it is set. Now take a target with none of the three in a directory that passes on FS_NOATIME_FL. Today the replacement ends up noatime; with the new code that bit is masked out of the temporary's flags and stays out.

The harder question is what to do when a request fails. The neighbouring steps return fail() with a "cannot keep" message, and following them would be consistent. However, those steps protect who may read or write the file, whereas these flags grant nothing. Many file systems do not implement the requests at all, and a replacement there works today. I therefore treat flags that cannot be read as nothing to take over, and I ignore a refusal to set them. The cost is that such a refusal goes unreported, so the comment says so plainly.

The call goes at the end of takeOverAttributes(), after the owner, mode and extended attributes are settled, so a refused flag cannot get in the way of any of them. It runs only for a file that is being replaced. A brand-new file should keep what its directory passes on, as any newly created file does. The sync tool stages its output for a check before it commits, and staging probably goes through this same function before the staged status is recorded. The change time that setting a flag may update should then not look like interference by the check, but that order is worth confirming.

One detail deserves care: the request macros are declared with a long, yet the kernel transfers an int. Both helpers use int, and readFlags() carries a comment to keep anyone from widening it. The code also needs linux/fs.h for the flag names and sys/ioctl.h for the call.

A test should set nodump on a target, replace its text, and expect the flag to remain. A second should set noatime on the directory alone, clear it on the target, and expect the replacement to lack it. Both have to be skipped where the temporary directory's file system refuses the flags. A third, on a file system without them, should pin down that the replacement still succeeds.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 const char s_marker[] = ".tessivane-";
 const int s_randomLetters = 6;
 const int s_chunkSize = 1 << 16;
+// The inode flags, as chattr(1) sets them, that a replacement takes over: those
+// that hold for a file whatever its data. Compression and the like act on data
+// as it is written, too early for this; an immutable or append-only file cannot
+// be renamed, nor replaced.
+const int s_keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 QString systemError(int error)
 {
@@ -115,6 +122,28 @@
         if (got < s_chunkSize)
             return 0;
     }
+}
+
+// Reads the inode flags of an open file. Returns false where the file system
+// has none. The kernel fills an int, though the request is declared with a long.
+bool readFlags(int descriptor, int &flags)
+{
+    flags = 0;
+    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the kept flags of \a to those of \a from: one that only the directory
+// passed on to \a to is cleared. The other flags of \a to stay as they are. A
+// file system that has no flags, or refuses to set them, is no failure.
+void takeOverFlags(int from, int to)
+{
+    int existing = 0;
+    int given = 0;
+    if (!readFlags(from, existing) || !readFlags(to, given))
+        return;
+    const int wanted = (given & ~s_keptFlags) | (existing & s_keptFlags);
+    if (wanted != given)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 // A file that no directory lists, for text held back until a run succeeds.
@@ -559,7 +588,9 @@
 
 // The replacement grants exactly what the file it replaces granted: owner and
 // group, permission bits, access control lists (which also drop whatever the
-// directory's default ACL gave the temporary), then extended attributes.
+// directory's default ACL gave the temporary), then extended attributes. The
+// inode flags come last; they grant nothing, so one that cannot be kept does
+// not stop the replacement.
 bool ReplacingFile::takeOverAttributes(int current)
 {
     struct stat status;
@@ -581,6 +612,7 @@
                        attr_copy_check_permissions, &attributes)
         != 0)
         return fail(QStringLiteral("cannot keep the extended attributes of"), attributes.text);
+    takeOverFlags(current, temporary);
     return true;
 }
 
